The display instruments can be recoloured through their palettes, but the tests only ever change a palette once, for the lit colour of an LCD number. A level bar, clock or segment digit that ignored its palette, or a number that ignored its unlit colour, would still pass. Please cover custom colours for the level bar zones, LCD numbers in every digit style, clock separators, single digits and digit groups. Also check that a lamp already drawn takes a new lit colour in both its states. The default colours must not linger where a palette has replaced them.

The need shows most clearly in the LCD number test. It sets the palette's High to clRed and then reads the pixel at 45 + 5, 1, which turns red. Nothing there touches Low, so the colour of unlit segments is pinned only at its default. The test then switches to ns5x7 and compares the width and height, without asking which colours the new digit pictures have.

The other instruments have the same gap. The clock test compares a separator dot with clLime when lit and clBlack when dark, and the digit group test compares its decimal point with clLime. TMvPalette defaults to clGreen and clLime, so a control that hard-coded those two values would satisfy these expectations just as well as one that reads its palette.

The palettes are a published part of these controls. TMvLevelBar has three of them, TMvCustomNum passes one on to both the number and the clock, and TMvDigit and TMvDigitGroup have one each. The interface also promises that unlit segments take Low, or are left out when ActiveOnly is set. That gives me enough to write expectations without relying on how each control paints.

Single pixels prove that a known place changed colour, but they cannot prove that the old colour is gone everywhere. I therefore want a scan over the whole control next to them. HasColour goes beside Centre in the fixture and returns true as soon as one pixel equals the given colour. It takes an image that is already rendered, so one render can answer several questions, and it is a template so that it accepts whatever smart pointer RenderToImage returns.

The scan uses the control's current width and height. This matters because a level bar can change its height while it renders, and a number with auto-size changes its size with its style. The comment on the helper therefore asks for the latest image. I consider a separate scan in each new test, but the same two loops would then be repeated in most of them.

For the level bar I use SetPalette1 with the bar's own third palette. SetPalette1 calls Assign on the stored palette, so the first zone should receive a copy of clMaroon and clRed. Straight afterwards the third palette changes to clNavy and clWhite. If the two zones shared one object, the first zone would follow that second change, and the table would catch it.

As a worked example, take the bar at position 50. Of its 80 segments 40 are lit, so segment 39 is lit and segment 40 is dark, both in the first zone. With default palettes they are clLime and clGreen; after the assignment they must be clRed and clMaroon. Segment 48 starts the second zone and must remain clOlive, while segment 79 turns clNavy. At position 100 the boundary between segments 67 and 68 separates clYellow from clWhite.

For the LCD number the missing half is Low. After High is red, the blank first cell at 5, 1 must still be clGreen, which shows that one colour does not leak into the other. With Low set to clNavy the same pixel becomes clNavy, the lit bar stays clRed and the gap at 5, 3 stays clBlack. Under the present lines a control that ignored Low passes unnoticed; under the new ones it fails at that pixel.

Each digit style probably loads its own picture, so a palette applied only when it changes could be lost on a style switch. The loop goes through all five TMvNumStyle values after the palette is set, and it expects some red and no lime or green. I do not give pixel positions for the other styles, because the scan says what matters without tying the test to glyph shapes.

In the clock test the order of ticks matters. The dark image follows a tick that hides the separators, so the next tick shows them again. I change High while they are hidden, advance one second, assert that they are shown, and read the same dot. It was clLime in the earlier lit image and must now be clRed. One more tick must give clBlack again, while the digits keep their red.

The single digit gets a test of its own, so that the new colours do not alter the state that other digit checks depend on. A 7 lights the top bar and leaves the middle bar unlit, which gives one pixel for each colour. I render once before touching the palette, so that a stale image would be noticed. Finally ActiveOnly must remove the clNavy bars entirely, because an unlit bar that is left out has no colour to show.

The digit group already shows 3.142 at the end of its test, so I continue from there. The point at 27, 32 must go from clLime to clRed, and the matching spot in the last cell must stay clBlack, since that cell has no point. The leading 3 has unlit bars on its left side, so clNavy must be present until ActiveOnly is set and absent afterwards.

The lamp has no palette, only OnColor, and its unlit face is derived by taking 0x80 from each channel without going below 0. The new test renders the lamp lit before every colour change, so it covers recolouring a lamp that is already drawn. clYellow, 0x00FFFF, darkens to 0x007F7F, and clNavy, 0x800000, darkens exactly to clBlack, which pins the lower end. I leave OffColor out, because the header describes the unlit lamp as the darkened lit colour and I do not want to guess at its role.

The existing expectations stay as they are, and the additions to the number, clock and group tests come after the checks whose state they could disturb. The one exception is Low in the number test, which changes before the auto-size checks, and those compare only sizes. I also use only colour constants that the framework already provides, plus casts for the darkened values. What should be confirmed by running the suite is that every LCD style really contains both greys that the palette replaces, which the interface implies for all digit pictures.

@@ -51,6 +51,17 @@
     // Right and Bottom are exclusive, and the division rounds down, so the result stays inside
     // even a one-pixel-high segment: Top 5 and Bottom 6 give y = 5.
     static TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Whether any pixel of the control has exactly this colour. Pass the latest image of the
+    // control: the scan covers the size the control has now.
+    template <typename Image>
+    static bool HasColour(const Image& image, const TControl* control, TColor colour)
+    {
+        for (int y = 0; y < control->GetHeight(); ++y)
+            for (int x = 0; x < control->GetWidth(); ++x)
+                if (PixelOf(image.get(), x, y) == colour)
+                    return true;
+        return false;
+    }
 };
 
 using LevelBar = InstrumentFixture;
@@ -205,6 +216,42 @@
     EXPECT_EQ(bar->GetHeight(), area.Height() + 10);
 }
 
+TEST_F(LevelBar, EachZoneFollowsItsOwnPalette)
+{
+    auto* bar = Make<TMvLevelBar>();
+    bar->SetPosition(50);
+    auto image = RenderToImage(bar);
+    EXPECT_TRUE(HasColour(image, bar, clLime));
+    EXPECT_TRUE(HasColour(image, bar, clGreen));
+
+    // Setting a palette copies its colours, so the first zone keeps maroon and red although the
+    // third palette changes right after it was copied.
+    bar->SetPalette1(bar->GetPalette3());
+    bar->GetPalette3()->SetLow(clNavy);
+    bar->GetPalette3()->SetHigh(clWhite);
+    image = RenderToImage(bar);
+    EXPECT_FALSE(HasColour(image, bar, clLime));
+    EXPECT_FALSE(HasColour(image, bar, clGreen));
+
+    struct Case {
+        int Position;
+        int Segment;
+        TColor Colour;
+    };
+    // The zones begin at segments 0, 48 and 68. The middle one was not recoloured.
+    const Case cases[] = {
+        {50, 39, clRed},   {50, 40, clMaroon},  {50, 48, clOlive},  {50, 79, clNavy},
+        {100, 47, clRed},  {100, 48, clYellow}, {100, 67, clYellow}, {100, 68, clWhite},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.Position);
+        image = RenderToImage(bar);
+        const TPoint p = Centre(bar->SegmentRect(c.Segment));
+        EXPECT_EQ(PixelOf(image.get(), p.X, p.Y), c.Colour) << "position " << c.Position << " segment " << c.Segment;
+        EXPECT_EQ(bar->SegmentColor(c.Segment), c.Colour);
+    }
+}
+
 // --- LCD numbers ---
 
 TEST_F(LcdNumber, CellsFollowValueDigitsPaddingAndSign)
@@ -291,12 +338,27 @@
     num->GetPalette()->SetHigh(clRed);
     image = RenderToImage(num);
     EXPECT_EQ(PixelOf(image.get(), 45 + 5, 1), clRed);
+    // The two colours are independent: the unlit bars stay green until Low changes as well.
+    EXPECT_EQ(PixelOf(image.get(), 5, 1), clGreen);
+    num->GetPalette()->SetLow(clNavy);
+    image = RenderToImage(num);
+    EXPECT_EQ(PixelOf(image.get(), 5, 1), clNavy);
+    EXPECT_EQ(PixelOf(image.get(), 45 + 5, 1), clRed);
+    EXPECT_EQ(PixelOf(image.get(), 5, 3), clBlack);
 
     num->SetAutoSize(true);
     num->SetStyle(ns5x7);
     // Auto-size follows the style: four cells 4 wide with three gaps of 2 give 22 pixels.
     EXPECT_EQ(num->GetWidth(), 4 * 4 + 3 * 2);
     EXPECT_EQ(num->GetHeight(), 7);
+    // A change of style must not bring the default colours back.
+    for (TMvNumStyle style : {ns5x7, ns12x17, ns7x13, ns11x20, ns13x24}) {
+        num->SetStyle(style);
+        image = RenderToImage(num);
+        EXPECT_TRUE(HasColour(image, num, clRed)) << int(style);
+        EXPECT_FALSE(HasColour(image, num, clLime)) << int(style);
+        EXPECT_FALSE(HasColour(image, num, clGreen)) << int(style);
+    }
 }
 
 // --- LCD clock ---
@@ -387,6 +449,17 @@
     auto dark = RenderToImage(lcd);
     EXPECT_EQ(PixelOf(lit.get(), x0 + 2, 1 + 8), clLime);
     EXPECT_EQ(PixelOf(dark.get(), x0 + 2, 1 + 8), clBlack);
+    // Recoloured while hidden, the separators come back in the new colour on the next tick.
+    lcd->GetPalette()->SetHigh(clRed);
+    AdvanceClock(1000);
+    ASSERT_TRUE(lcd->SeparatorsShown());
+    lit = RenderToImage(lcd);
+    EXPECT_EQ(PixelOf(lit.get(), x0 + 2, 1 + 8), clRed);
+    EXPECT_FALSE(HasColour(lit, lcd, clLime));
+    AdvanceClock(1000);
+    dark = RenderToImage(lcd);
+    EXPECT_EQ(PixelOf(dark.get(), x0 + 2, 1 + 8), clBlack);
+    EXPECT_TRUE(HasColour(dark, lcd, clRed));   // the digits do not blink
 }
 
 TEST_F(LcdClock, ElapsedCustomAndOutOfRangeTimes)
@@ -460,6 +533,26 @@
     EXPECT_EQ(reported, (std::vector<int>{3}));
 }
 
+TEST_F(SegmentDigit, PaletteColoursLitAndUnlitBars)
+{
+    auto* digit = Make<TMvDigit>();
+    digit->SetValue(7);
+    RenderToImage(digit);   // drawn in the default colours first
+    digit->GetPalette()->SetHigh(clRed);
+    digit->GetPalette()->SetLow(clNavy);
+    auto image = RenderToImage(digit);
+    // A 7 lights the top bar and leaves the middle one unlit.
+    EXPECT_EQ(PixelOf(image.get(), 21, 3), clRed);
+    EXPECT_EQ(PixelOf(image.get(), 21, 29), clNavy);
+    EXPECT_FALSE(HasColour(image, digit, clLime));
+    EXPECT_FALSE(HasColour(image, digit, clGreen));
+    // Bars that are left out have no colour, whatever Low says.
+    digit->SetActiveOnly(true);
+    image = RenderToImage(digit);
+    EXPECT_EQ(PixelOf(image.get(), 21, 3), clRed);
+    EXPECT_FALSE(HasColour(image, digit, clNavy));
+}
+
 TEST_F(SegmentDigit, GroupShowsTheMagnitudeWithItsDecimalPoint)
 {
     auto* group = Make<TMvDigitGroup>();
@@ -500,6 +593,20 @@
     EXPECT_EQ(PixelOf(image.get(), 27, 32), clLime);
     // The last cell starts at 3 * 30 = 90, and the same spot inside it must stay dark.
     EXPECT_EQ(PixelOf(image.get(), 90 + 27, 32), clBlack);
+
+    // The palette colours the point and the bars of all cells; the 3 has unlit bars on its left.
+    group->GetPalette()->SetHigh(clRed);
+    group->GetPalette()->SetLow(clNavy);
+    image = RenderToImage(group);
+    EXPECT_EQ(PixelOf(image.get(), 27, 32), clRed);
+    EXPECT_EQ(PixelOf(image.get(), 90 + 27, 32), clBlack);
+    EXPECT_TRUE(HasColour(image, group, clNavy));
+    EXPECT_FALSE(HasColour(image, group, clLime));
+    EXPECT_FALSE(HasColour(image, group, clGreen));
+    group->SetActiveOnly(true);
+    image = RenderToImage(group);
+    EXPECT_EQ(PixelOf(image.get(), 27, 32), clRed);
+    EXPECT_FALSE(HasColour(image, group, clNavy));
 }
 
 TEST_F(SegmentDigit, NotANumberAndInfinityDrawBlankCells)
@@ -701,6 +808,30 @@
     EXPECT_FALSE(lamp->GetShown());
 }
 
+TEST_F(BlinkingLamp, ADrawnLampTakesANewColourInBothStates)
+{
+    auto* lamp = Make<TBlinker>();
+    struct Case {
+        TColor Lit;
+        TColor Unlit;
+    };
+    // Navy has a single channel of 0x80, which darkens to exactly 0.
+    const Case cases[] = {{clLime, static_cast<TColor>(0x007F00)},
+                          {clYellow, static_cast<TColor>(0x007F7F)},
+                          {clNavy, clBlack}};
+    for (const Case& c : cases) {
+        // Drawn lit in the previous colour first, so that a stale picture would show.
+        lamp->On();
+        RenderToImage(lamp);
+        lamp->SetOnColor(c.Lit);
+        auto image = RenderToImage(lamp);
+        EXPECT_EQ(PixelOf(image.get(), 25, 20), c.Lit);
+        lamp->Off();
+        image = RenderToImage(lamp);
+        EXPECT_EQ(PixelOf(image.get(), 25, 20), c.Unlit);
+    }
+}
+
 TEST_F(BlinkingLamp, EveryShapeShowsItsFaceInTheLitOrDarkenedColour)
 {
     auto* lamp = Make<TBlinker>();
